The RLE DIB tests cannot tell colour 0 from memory that was merely cleared. The only colour table they use starts with black, so a pixel that no run reaches reads as colour 0 even if the reader never looked it up. The platform header says skipped pixels take the table's first colour. The tests should pin that down with a table whose first colour is not black, for packed DIBs, CreateDIBitmap and SetDIBits. They should also cover a delta that moves up a row, an RLE4 delta, and runs that end early.

The tests describe a bitmap as rows of figures, where each figure is an index into kColours. Index 0 of that table is RGB(0, 0, 0). A pixel that the runs skip is expected to read as '0', which means GetPixel has to answer black. Black is also what a 32-bit surface filled with zeros gives, so this expectation does not show where the colour comes from.

The header platform/gdi.h is explicit about it. It says that the pixels which RLE runs skip take the table's first colour, in the comment that ties CreateDIBitmap, SetDIBits and the packed DIBs of resources together. A reader that painted only the pixels its runs name, and left the rest at zero, would break that statement and still satisfy the present cases.

The "delta out" case shows the gap. Its runs are 2, 1, then a delta of 0 right and 9 up, and its expected rows are "000000" and "110000". With kColours, ten of the twelve pixels are never reached and must be RGB(0, 0, 0). A correct reader gives that by looking up index 0, and a reader that leaves zeroed pixels alone gives exactly the same rows.

The way to separate the two is a table whose first colour is not zero. I take the same four colours in reverse, so that blue is colour 0 and black is colour 3. For the "delta out" runs, a correct reader then gives blue where nothing was painted, and the rows are still "000000" and "110000". A reader that leaves zeroed pixels gives black, which is now figure '3', so the rows become "333333" and "113333" and the comparison fails. Keeping black in the table is useful because the failure message then shows cleared memory as '3' and not as an anonymous '?'.

I could simply reorder kColours itself, but then the case where colour 0 is black would no longer be tested, and the existing checks would change their meaning. It is better to keep them as they are and let a case choose its table. RleDib and Figures therefore take the table as a last argument that defaults to kColours. The calls that do not name a table, such as those for refused DIBs, build the same bytes as before.

In the table of cases, the colour table becomes a last member of Case with kColours as its default, so the three present entries stay as written. This is also why I prefer more cases to a separate test. The loop already sends every case through CreateBitmapFromPackedDib, CreateDIBitmap and SetDIBits, and a separate test would have to repeat those three routes. The loop only has to hand c.table to RleDib and to its three Figures calls.

The helpers have to agree on the table. RleDib writes it into the DIB in blue, green, red order, and Figures translates pixels back into indices. If only one of them took the new table, the figures would be scrambled. For this reason both take the same pointer type, and both loop over four entries, which matches the 4 that RleDib puts in the header for the colours used.

With the second table available, I also want cases for paths that the present ones leave out. The RLE8 delta that stays inside the bitmap moves only to the right, and no RLE4 case has a delta at all. For the runs 2, 1, delta 1 right and 1 up, then 2, 2, the position goes from x 2 on the bottom row to x 3 on the top row, so the rows are "000220" and "110000". For RLE4, a run of three 3s, a delta of 1 right and a run of 2 with the byte 0x21 give "333021" on the bottom. The end code comes before the upper row, which stays "000000".

The runs that are cut short deserve the same treatment, because their comment also says that the rest of the bitmap keeps colour 0. There the runs are 1, 2, followed by an absolute run of 5 that has only one byte left. The expected row is "2000", and with kColours the three zeros are black again. Checking it under both tables keeps the present check and adds the one where cleared memory would read as "2333". The first colour goes into the failure message, so it is clear which table failed.

These expectations rest on the header's sentence and on the run semantics that the existing cases already use. The one I would look at first if something fails is SetDIBits, because its target bitmap exists before the runs are read. If skipped pixels were left untouched there, they would probably be black, and the new cases would report them as '3'. That is the difference the tests should make visible.

@@ -14,21 +14,26 @@
 namespace {
 
 constexpr COLORREF kColours[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+// The same colours in reverse: colour 0 is blue, so a pixel that takes it
+// differs from one that was only cleared to zero (black, colour 3).
+constexpr COLORREF kBlackLast[4] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 0)};
 
-// A packed RLE DIB of four colours: header, table, runs.
-std::vector<std::uint8_t> RleDib(int bits, int width, int height, const std::vector<std::uint8_t>& runs)
+// A packed RLE DIB of the table's four colours: header, table, runs.
+std::vector<std::uint8_t> RleDib(int bits, int width, int height, const std::vector<std::uint8_t>& runs,
+                                 const COLORREF* table = kColours)
 {
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bits), bits == 4 ? BI_RLE4 : BI_RLE8,
                             DWORD(runs.size()), 0, 0, 4, 0};
     std::vector<std::uint8_t> dib(sizeof(header));
     std::memcpy(dib.data(), &header, sizeof(header));
-    for (COLORREF c : kColours) dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    for (int i = 0; i < 4; ++i)
+        dib.insert(dib.end(), {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0});
     dib.insert(dib.end(), runs.begin(), runs.end());
     return dib;
 }
 
-// The bitmap's pixels as figures of kColours ('?' for another colour), top row first.
-std::vector<std::string> Figures(HBITMAP bitmap, int width, int height)
+// The bitmap's pixels as figures of the table ('?' for another colour), top row first.
+std::vector<std::string> Figures(HBITMAP bitmap, int width, int height, const COLORREF* table = kColours)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -39,7 +44,7 @@
             const COLORREF c = GetPixel(dc, x, y);
             char figure = '?';
             for (int i = 0; i < 4; ++i)
-                if (c == kColours[i]) figure = char('0' + i);
+                if (c == table[i]) figure = char('0' + i);
             row += figure;
         }
         rows.push_back(row);
@@ -56,6 +61,7 @@
         int bits;
         std::vector<std::uint8_t> runs;  // bottom row first
         std::vector<std::string> rows;   // top row first
+        const COLORREF* table = kColours;
     };
     const Case cases[] = {
         // RLE8: a run of 3, an absolute run of 3 (padded to a word), end of line;
@@ -69,12 +75,28 @@
         {"rle4", 4, {5, 0x12, 0, 3, 0x30, 0x10, 0, 0, 8, 0x33, 0, 1}, {"333333", "121213"}},
         // A delta that leaves the bitmap ends it; what was not reached keeps colour 0.
         {"delta out", 8, {2, 1, 0, 2, 0, 9, 1, 2, 0, 1}, {"000000", "110000"}},
+        // With blue as colour 0, the pixels that the runs skip are blue, not black.
+        {"rle8, blue first",
+         8,
+         {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1},
+         {"002200", "111231"},
+         kBlackLast},
+        {"delta out, blue first", 8, {2, 1, 0, 2, 0, 9, 1, 2, 0, 1}, {"000000", "110000"}, kBlackLast},
+        // A delta of 1 right and 1 up skips the end of one row and the start of the next.
+        {"delta up", 8, {2, 1, 0, 2, 1, 1, 2, 2, 0, 1}, {"000220", "110000"}, kBlackLast},
+        // RLE4: a run of 3, a delta of 1 right, a run of 2; the bitmap ends
+        // before its upper row.
+        {"rle4 delta, early end",
+         4,
+         {3, 0x33, 0, 2, 1, 0, 2, 0x21, 0, 1},
+         {"000000", "333021"},
+         kBlackLast},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> dib = RleDib(c.bits, 6, 2, c.runs);
+        const std::vector<std::uint8_t> dib = RleDib(c.bits, 6, 2, c.runs, c.table);
         HBITMAP packed = gdi::CreateBitmapFromPackedDib(dib.data(), dib.size());
         ASSERT_NE(packed, nullptr) << c.name;
-        EXPECT_EQ(Figures(packed, 6, 2), c.rows) << c.name;
+        EXPECT_EQ(Figures(packed, 6, 2, c.table), c.rows) << c.name;
         DeleteObject(packed);
 
         // CreateDIBitmap and SetDIBits read the same runs.
@@ -82,10 +104,10 @@
         const std::uint8_t* bits = dib.data() + sizeof(BITMAPINFOHEADER) + 16;
         HBITMAP made = CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
         ASSERT_NE(made, nullptr) << c.name;
-        EXPECT_EQ(Figures(made, 6, 2), c.rows) << c.name;
+        EXPECT_EQ(Figures(made, 6, 2, c.table), c.rows) << c.name;
         HBITMAP set = CreateBitmap(6, 2, 1, 32, nullptr);
         EXPECT_EQ(SetDIBits(nullptr, set, 0, 2, bits, info, DIB_RGB_COLORS), 2) << c.name;
-        EXPECT_EQ(Figures(set, 6, 2), c.rows) << c.name;
+        EXPECT_EQ(Figures(set, 6, 2, c.table), c.rows) << c.name;
         DeleteObject(made);
         DeleteObject(set);
     }
@@ -100,11 +122,13 @@
 
     // Runs without an end code stop at biSizeImage: an absolute run that
     // would read past it is dropped, and the rest of the bitmap keeps colour 0.
-    const std::vector<std::uint8_t> cut = RleDib(8, 4, 1, {1, 2, 0, 5, 1});
-    HBITMAP bitmap = gdi::CreateBitmapFromPackedDib(cut.data(), cut.size());
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(Figures(bitmap, 4, 1), std::vector<std::string>{"2000"});
-    DeleteObject(bitmap);
+    for (const COLORREF* table : {kColours, kBlackLast}) {
+        const std::vector<std::uint8_t> cut = RleDib(8, 4, 1, {1, 2, 0, 5, 1}, table);
+        HBITMAP bitmap = gdi::CreateBitmapFromPackedDib(cut.data(), cut.size());
+        ASSERT_NE(bitmap, nullptr) << "first colour " << table[0];
+        EXPECT_EQ(Figures(bitmap, 4, 1, table), std::vector<std::string>{"2000"}) << "first colour " << table[0];
+        DeleteObject(bitmap);
+    }
 
     // Top-down RLE, a missing size and a huge picture from a few bytes are refused.
     struct Bad {
